The rules for interpreting a stored trackpad preference are hard to find and check. How a fraction, an infinite number, a boolean or text reads as an integer or boolean setting is decided inside the nested callbacks that `current` passes to `status`, mixed with fetching the value from the host's preferences. The value 2, which hands a gesture to the system, is also a bare number in both comparisons that use it. Please separate interpretation from fetching and give that value a meaning in the code, so the rules can be reviewed on their own. Every reported status must stay the same.

`current` does three jobs in one expression today. It fetches a value from the host's preferences through the inner lambda `value`, decides what that value means as an integer or as a boolean, and passes both lookups to `status`. The interpretation is the part that deserves care, yet it sits two levels deep, inside lambdas written as call arguments. Someone who wants to know what a stored 2.7 means has to read past the capture lists and the domain check first.

The two lookups also repeat each other. Each calls `value(domain, key)`, tests `stored` before every type check, branches on `isNumber` and then on `isInteger`, and ends in `std::nullopt`. The boolean lookup additionally puts `integerValue` and `doubleValue` into the two arms of one conditional expression, so an integer is silently converted to a double before it is compared with 0. That gives the right answer, but a reader has to work out the common type to be sure.

The natural cut is between obtaining a stored value and interpreting it. I plan two plain functions, `integerSetting` and `booleanSetting`, which take a `PropertyValue` and return an optional of the wanted type. A small template, `lookupIn`, takes the preferences and one of these functions and produces the callback. `current` then only says which preferences to use and which reading goes with which lookup.

I considered keeping the lambdas and merely giving them names inside `current`. That would shorten the call to `status`, but interpretation and fetching would still be tied together, and both bodies would still test `stored` for presence. I also considered passing stored values straight into `status`, but its two typed callbacks are its public interface and the existing test calls it with them, so that signature stays as it is.

The integer rule needs one precaution. `PropertyValue::integerValue` also answers for a double with an integral value, but a fractional double gives it nothing, so calling it for every number would change the result for 2.7. `integerSetting` therefore uses `integerValue` only when `isInteger` holds, and sends a double through `integerOf`, which cuts off the fraction and returns 0 for a number that is not finite or is out of range. A boolean, text or any other type still gives no integer.

For booleans, a stored boolean is returned as it is. `doubleValue` answers for integers as well as doubles, so a single comparison with 0 covers both numeric types. Converting an `int64_t` to a double can round a large value, but it never turns a non-zero value into zero, and the present conditional expression already makes the same conversion. The result therefore matches for every integer, and NaN still counts as true because it compares unequal to 0.

Take the double 2.7 under `TrackpadThreeFingerTapGesture` in the built-in domain. At present the integer lookup finds a number that is not an integer, `integerOf` returns 2, and `threeFingerTapAvailable` becomes false. With the new functions, `lookupIn` fetches the same value, `integerSetting` takes its `isDouble` branch, `integerOf` again returns 2, and the comparison with the named constant again gives false. An infinite double gives 0 on both paths, so the tap stays available.

For the boolean side, take 0.5 under `TrackpadThreeFingerDrag` in the built-in domain. The present lookup compares 0.5 with 0 and answers true, so the drag is reported as unavailable. `booleanSetting` makes the same comparison and the drag is still unavailable. If the stored value is the text "1", both the present lookup and `booleanSetting` give no value, and the search falls through to the Bluetooth domain exactly as for a missing key. Accepting text would be a change of policy, not a clearer statement of it, so I leave it out.

The domain check has to survive the move. `value` asks `hasDomain` first and does not request the key when the domain is missing. `lookupIn` keeps that order and returns `std::nullopt` early. Both `hasDomain` and `copyAppValue` are const members, so `lookupIn` can take the preferences by const reference, which also documents that detection never writes a setting. The returned lambda captures that reference, which is safe because the callbacks are only used during the call to `status`, while the host's preferences are alive.

The bare 2 appears in two comparisons: the swipe search in `anyDomainGivesTheDock` and the tap check in `status`. They must agree on the value, so one constant, `kGivenToSystem`, serves both. I phrase its comment in terms of the system because it covers the tap as well as the swipes. Comparing an optional integer with it behaves as before: a missing value is not equal to 2, so the tap remains available when neither domain has the key. The swipe search keeps its loop order and still stops at the first match.

A test should pin behaviour through `current`, since the new functions are internal to this file. With preferences filled in a test host, it should cover 2, 2.7 and infinity under the tap key, and true, 0.5, 0 and text under the drag key. A built-in 0 beside a Bluetooth 2 is worth including too, because it shows that a present value still prevents the fallback. The existing test of `status` should need no adjustment, as neither its interface nor its results change.

@@ -4,12 +4,14 @@
  * them to the host's preferences. A swipe axis belongs to the Dock when either trackpad domain
  * stores 2 under either its three- or four-finger key. The vertical directions also need the
  * Dock's own flags. Tap and drag read the built-in domain, falling back to Bluetooth only when the
- * built-in value is missing.
+ * built-in value is missing. integerSetting and booleanSetting hold the rules by which a stored
+ * value of any type reads as an integer or a boolean.
  */
 #include "Hotkeys/Trackpad/TrackpadSystemGestureDetector.h"
 
 #include "Platform/Host.h"
 #include "Platform/Preferences/Preferences.h"
+#include "Platform/Preferences/PropertyValue.h"
 
 #include <cmath>
 #include <initializer_list>
@@ -20,12 +22,15 @@
 
 namespace {
 
+// The stored value of a swipe or tap setting that gives the gesture to the system.
+constexpr int64_t kGivenToSystem = 2;
+
 bool anyDomainGivesTheDock(const Detector::IntegerLookup& integerValue,
                            std::initializer_list<const char*> keys) {
     for (const char* domain : {Detector::builtInDomain, Detector::bluetoothDomain}) {
         for (const char* key : keys) {
             // The first 2 found in any domain and key decides; the others are not read.
-            if (integerValue(domain, key) == 2) {
+            if (integerValue(domain, key) == kGivenToSystem) {
                 return true;
             }
         }
@@ -39,6 +44,44 @@
     // 9.2e18 is just below 2^63 (about 9.22e18), so the cast never overflows.
     constexpr double kBound = 9.2e18; // inside int64's range on both sides
     return std::isfinite(number) && std::fabs(number) < kBound ? static_cast<int64_t>(number) : 0;
+}
+
+// A stored value read as an integer setting. Fractions are cut off, so 2.7 reads as 2 and gives
+// the gesture to the system, while infinity reads as 0. Types other than numbers give no value.
+std::optional<int64_t> integerSetting(const PropertyValue& stored) {
+    if (stored.isInteger()) {
+        return stored.integerValue();
+    }
+    if (stored.isDouble()) {
+        return integerOf(*stored.doubleValue());
+    }
+    return std::nullopt;
+}
+
+// A stored value read as a boolean setting. A number stands for a boolean by being non-zero: 0.5
+// is true, 0 is false. Types other than booleans and numbers give no value.
+std::optional<bool> booleanSetting(const PropertyValue& stored) {
+    if (stored.isBool()) {
+        return stored.boolValue();
+    }
+    if (stored.isNumber()) {
+        return *stored.doubleValue() != 0;
+    }
+    return std::nullopt;
+}
+
+// A lookup in `preferences` that leaves the meaning of a stored value to `read`.
+template <class Value>
+auto lookupIn(const Preferences& preferences, std::optional<Value> (*read)(const PropertyValue&)) {
+    return [&preferences, read](const std::string& domain,
+                                const std::string& key) -> std::optional<Value> {
+        // A missing domain yields no value without asking for the key.
+        if (!preferences.hasDomain(domain)) {
+            return std::nullopt;
+        }
+        const auto stored = preferences.copyAppValue(key, domain);
+        return stored ? read(*stored) : std::nullopt;
+    };
 }
 
 template <class Lookup> auto firstOfTrackpads(const Lookup& lookup, const char* key) {
@@ -66,7 +109,7 @@
     // With the key absent from both domains, nothing compares unequal to 2, so the tap counts as
     // available.
     status.threeFingerTapAvailable =
-        firstOfTrackpads(integerValue, "TrackpadThreeFingerTapGesture") != 2;
+        firstOfTrackpads(integerValue, "TrackpadThreeFingerTapGesture") != kGivenToSystem;
     // A missing drag setting reads as off, leaving the drag available.
     status.threeFingerDragAvailable =
         !firstOfTrackpads(booleanValue, "TrackpadThreeFingerDrag").value_or(false);
@@ -74,35 +117,8 @@
 }
 
 TrackpadSystemGestureStatus Detector::current() {
-    Preferences& preferences = Host::current().preferences();
-    auto value = [&preferences](const std::string& domain, const std::string& key) {
-        // A missing domain yields no value without asking for the key.
-        return preferences.hasDomain(domain) ? preferences.copyAppValue(key, domain) : std::nullopt;
-    };
-    return status(
-        [&value](const std::string& domain, const std::string& key) -> std::optional<int64_t> {
-            const auto stored = value(domain, key);
-            if (stored && stored->isNumber()) {
-                // Fractions are cut off, so 2.7 reads as 2 and gives the gesture to the Dock,
-                // while infinity reads as 0.
-                return stored->isInteger() ? *stored->integerValue()
-                                           : integerOf(*stored->doubleValue());
-            }
-            return std::nullopt;
-        },
-        [&value](const std::string& domain, const std::string& key) -> std::optional<bool> {
-            const auto stored = value(domain, key);
-            if (stored && stored->isBool()) {
-                return *stored->boolValue();
-            }
-            // A number stands for a boolean by being non-zero: 0.5 is true, 0 is false. Other
-            // types give no value.
-            if (stored && stored->isNumber()) {
-                return (stored->isInteger() ? *stored->integerValue() : *stored->doubleValue()) !=
-                       0;
-            }
-            return std::nullopt;
-        });
+    const Preferences& preferences = Host::current().preferences();
+    return status(lookupIn(preferences, integerSetting), lookupIn(preferences, booleanSetting));
 }
 
 } // namespace tessarin
